ScrollView lets a game turn Inertia off, but the scroll view tests leave that setting untested, so a regression that makes such a view glide anyway would go unnoticed. Cover it: with inertia off, dragged content must stay exactly where the pointer releases it.

ScrollView has a public Inertia flag that defaults to true, and its header describes dragging as having inertia after the pointer lets go. A view with the flag set to false should therefore follow the finger and then stand still. Nothing in the scroll view tests sets the flag to false, so a change to the glide code could start ignoring it and the suite would still pass.

Checking this needs a whole gesture: a press, several moves and a release, each handled in its own frame. The fixture has Wheel, which queues one wheel event and runs a frame, but it offers nothing similar for a drag. I put the gesture next to Wheel as DragUpAndRelease, so that the test reads as setting, gesture and expectation. Calling OnBeginDrag, OnDrag and OnEndDrag on the ScrollView directly would be shorter, but it would bypass the event system, which decides when a press becomes a drag. Queued pointer events exercise the path a real pointer takes.

The pointer goes down at pixel 600 and moves up by 20 pixels in each of five frames, ending at 700. The screen is 540 pixels wide and the reference layout is 1080 units wide, so those 100 pixels are 200 layout units. With Inertia false, Offset() should be 200 at release and still 200 ten frames later. With the default setting, the same gesture leaves the content gliding, so Offset() would end above 200. That difference is what makes the check meaningful.

The content can scroll 1090 units, so at 200 it is far from both ends, and clamping cannot hide an unwanted glide. I run ten more frames after the release because a single frame could miss movement that only begins in a later update. I assert only the offset and not Velocity(), because the header does not say what Velocity() reports while Inertia is off, and the position of the content is what a player sees.

@@ -29,6 +29,18 @@
     Frame();
   }
   float Offset() { return scroll.Content->AnchoredPosition().Y; }
+  // Presses, drags 100 pixels (200 layout units) up over five frames and lets go.
+  void DragUpAndRelease() {
+    Input& input = ui.engine.GetInput();
+    input.QueuePointer({PointerEventKind::Down, {270, 600}});
+    Frame();
+    for (int i = 1; i <= 5; ++i) {
+      input.QueuePointer({PointerEventKind::Move, {270, 600.0f + 20 * i}});
+      Frame();
+    }
+    input.QueuePointer({PointerEventKind::Up, {270, 700}});
+    Frame();
+  }
   void Wheel(float steps) {
     ui.engine.GetInput().QueuePointer({PointerEventKind::Wheel, {270, 480}, steps});
     Frame();
@@ -93,6 +105,14 @@
   EXPECT_EQ(presses, 0);
 }
 
+TEST_F(ScrollFixture, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll.Inertia = false;
+  DragUpAndRelease();
+  EXPECT_FLOAT_EQ(Offset(), 200);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_FLOAT_EQ(Offset(), 200);  // no glide after the release
+}
+
 TEST_F(ScrollFixture, ShrinkingContentIsBroughtBackWithinBounds) {
   scroll.SetVerticalNormalizedPosition(0);
   ui.Layout();
